The recent-files tests exercise a full menu of four entries only by choosing the first and the third one. Nothing checks what happens when a new file is opened while all four places are taken, or when the last entry is chosen, and those are the cases where an entry drops out or every place changes. Please cover both, checking the menu captions as well as the stored slots. The test that opens the same file twice should also check the first stored slot, because it currently checks only the second.

The test that works with a full list writes A.bas, B.bas, C.bas and D.bas into slots Project1 to Project4 before start(), checks the four captions, and then triggers entries. Its reordering check expects C, A, B, D after the third entry is chosen. That covers a move within the first three places, where D stays where it was. No move in that test reaches the bottom of the list, so code that moved entries only within the first three places would satisfy it.

Two situations touch the fourth place. The first is opening a file that is not listed while all four places are in use. MainMenus holds exactly four recent actions, and the addToRecentList signal of MainWindow is described as putting a path on top, so the new path has to take the first place and the old fourth path has to go. The second is choosing the fourth entry, where no entry lies below the chosen one and the other three all have to slide down.

The expected results follow from the rule that the existing test already states in its comment: the entries above the chosen one slide down a place and the one below it stays put. Choosing MVorig1_3 from A, B, C, D therefore gives D, A, B, C. Opening E.bas with the same four entries gives E, A, B, C, and D is gone. I rely on that rule and on the signal's description, and I expect the program to meet both checks as it stands.

The fixture's own comment explains why both sides matter. Stored slots are numbered from 1 and menu items from 0, so an error of one place could appear in the settings while the menu looks right, or the other way round. Both new cases therefore compare the visible captions and the four stored values with the same ordered list of paths. With E.bas opened, the first caption has to be "&1 " followed by the path of E.bas, and Project4 has to hold the path of C.bas. A list saved before the reordering would fail the second comparison even if the first one passed.

Writing these cases in the present style would mean copying the slot-filling loop twice more and spelling out four captions and four stored values each time. That is a lot of repeated text in which a wrong index is easy to miss. I prefer three small helpers in the RecentFiles fixture: fillSlots writes the four modules and stores their paths, numbered turns paths into captions, and storedSlots reads the four slots in order. They belong in this fixture rather than in ShellFixture, because only the recent list needs them.

One concern with numbered is that a helper computing the expected captions could hide a mistake in the caption format. It does not, because it builds each caption from the literal "&", the position counted from 1, a blank and the path, and takes nothing from the program. For A.bas in the first place it gives "&1 " and the path, exactly what the hand-written expectation gives now. The check in the test that opens a file twice also keeps its literal "&1 " and "&2 " prefixes, so the format stays spelled out there.

The existing full-list test moves onto the same helpers, otherwise the setup would exist in two forms. Its checks keep their strength. ASSERT_EQ still compares all four captions at the start. After the third entry is chosen, the expected list is built from paths[2], paths[0], paths[1] and paths[3], which are the same values that the four separate stored checks compare today. The lambda entry then has no remaining use and goes away. Comparing whole vectors also means that a failure prints all four slots together, which makes a wrong shift easier to recognise.

The test that opens the same file twice checks both captions but only stored(2). If the second save left something wrong in the first slot, the menu would look right in that run and the fault would appear only at the next start. Both entries hold the same path, so stored(1) has to equal path as well, and one more check settles it without changing the scenario.

In the new cases nothing is loaded when the file is opened or the entry is chosen, because the slots are filled in the settings and not by opening files. The question about closing the current files should therefore not come up, and no answer needs to be queued. Choosing the last entry also has to open it, so that case checks the title "QuillBox - D.bas", in the same way as the third-entry check expects "QuillBox - C.bas".

I leave out a further check of Project5, because the four menu entries give no rule for what a slot beyond them may contain. The helpers name std::vector and std::string in their signatures, so the file should include both headers itself and not depend on what ShellFixture.h happens to bring in. Only the tests change, and the menu captions, the settings section and the key names stay as the program defines them.

@@ -1,5 +1,8 @@
 // The recent-project entries at the end of the File menu and their storage.
 #include "shell/ShellFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace quillbox::testing {
 namespace {
@@ -18,6 +21,22 @@
     // Stored slots are numbered from 1 and the menu items from 0, so MVorig1_0 belongs to
     // Project1.
     std::string stored(int slot) const { return settings.read("Recent files", "Project" + std::to_string(slot), ""); }
+    // What slots 1 to 4 hold, in that order.
+    std::vector<std::string> storedSlots() const { return {stored(1), stored(2), stored(3), stored(4)}; }
+    // The captions of entries that show these paths, first to last.
+    static QStringList numbered(const std::vector<std::string>& paths) {
+        QStringList entries;
+        for (const std::string& path : paths)
+            entries << "&" + QString::number(entries.size() + 1) + " " + QString::fromStdString(path);
+        return entries;
+    }
+    // Fills the four slots with the paths of A.bas to D.bas; called before start(), it is as if an
+    // earlier run had left them. Slot 1 takes the path at index 0.
+    std::vector<std::string> fillSlots() {
+        std::vector<std::string> paths = {module("A.bas"), module("B.bas"), module("C.bas"), module("D.bas")};
+        for (int slot = 1; slot <= 4; ++slot) settings.write("Recent files", "Project" + std::to_string(slot), paths[slot - 1]);
+        return paths;
+    }
     std::string module(const char* name) {
         // The first letter of the file name serves as the procedure name: A.bas contains Sub A.
         return folder.write(name, std::string("Attribute VB_Name = \"M\"\r\nSub ") + name[0] + "()\r\nEnd Sub\r\n");
@@ -54,17 +73,14 @@
     const QString shown = QString::fromStdString(path);
     // Opening a path that is already listed adds it again and does not move the old entry.
     EXPECT_EQ(shownEntries(), (QStringList{"&1 " + shown, "&2 " + shown}));
+    EXPECT_EQ(stored(1), path);
     EXPECT_EQ(stored(2), path);
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryOpensItAndOnlyALaterOneMovesToTheTop) {
-    const std::vector<std::string> paths = {module("A.bas"), module("B.bas"), module("C.bas"), module("D.bas")};
-    // The slots are filled before start(), as if an earlier run had left them. Slot 1 takes the
-    // path at index 0.
-    for (int slot = 1; slot <= 4; ++slot) settings.write("Recent files", "Project" + std::to_string(slot), paths[slot - 1]);
+    const std::vector<std::string> paths = fillSlots();
     start();
-    auto entry = [&](int i) { return QString::fromStdString(paths[static_cast<std::size_t>(i)]); };
-    const QStringList atStart = {"&1 " + entry(0), "&2 " + entry(1), "&3 " + entry(2), "&4 " + entry(3)};
+    const QStringList atStart = numbered(paths);
     ASSERT_EQ(shownEntries(), atStart);
 
     // The first entry opens and changes neither the menu nor the store.
@@ -80,12 +96,31 @@
     EXPECT_EQ(window->windowTitle(), "QuillBox - C.bas");
     // A, B, C, D becomes C, A, B, D: the entries above the chosen one slide down a place and the
     // one below it stays put.
-    EXPECT_EQ(shownEntries(), (QStringList{"&1 " + entry(2), "&2 " + entry(0), "&3 " + entry(1), "&4 " + entry(3)}));
+    const std::vector<std::string> reordered = {paths[2], paths[0], paths[1], paths[3]};
+    EXPECT_EQ(shownEntries(), numbered(reordered));
     // This time the list is saved, which also replaces the "kept" left in the first slot.
-    EXPECT_EQ(stored(1), paths[2]);
-    EXPECT_EQ(stored(2), paths[0]);
-    EXPECT_EQ(stored(3), paths[1]);
-    EXPECT_EQ(stored(4), paths[3]);
+    EXPECT_EQ(storedSlots(), reordered);
+}
+
+TEST_F(RecentFiles, ChoosingTheLastEntryMovesAllTheOthersDown) {
+    const std::vector<std::string> paths = fillSlots();
+    start();
+    action("MVorig1_3")->trigger();
+    EXPECT_EQ(window->windowTitle(), "QuillBox - D.bas");
+    const std::vector<std::string> reordered = {paths[3], paths[0], paths[1], paths[2]};
+    EXPECT_EQ(shownEntries(), numbered(reordered));
+    EXPECT_EQ(storedSlots(), reordered);
+}
+
+TEST_F(RecentFiles, OpeningAFifthFilePushesTheLastEntryOut) {
+    const std::vector<std::string> paths = fillSlots();
+    start();
+    const std::string fifth = module("E.bas");
+    openThroughDialog(fifth);
+    // The new path goes on top and D.bas, the last of the four, is no longer listed.
+    const std::vector<std::string> expected = {fifth, paths[0], paths[1], paths[2]};
+    EXPECT_EQ(shownEntries(), numbered(expected));
+    EXPECT_EQ(storedSlots(), expected);
 }
 
 }  // namespace
